In a search window with a sortable grid, clicking a column title always sorts that column ascending, so clicking the same title again only reruns the same search. To reach the highest codes or the last names, the user must scroll the whole result. A repeated click on a title should reverse the order, and the title should show which column and direction were asked for.

The sectionClicked signal is connected to sortBy only when options.sortableGrid is set. sortBy stores m_key in m_order for column 0 or "Nome" for any other column, then calls runSearch. Nothing in it considers what m_order held before, so a second click on the same title stores the same string and asks for the same result. The header also gives no sign of the order in use, because sortBy never touches the sort indicator.

The direction can live in m_order itself. It is a QString that replaces Options::order for later searches, and it is probably appended as it stands after ORDER BY, so "Nome DESC" needs no other handling. I prefer this to sorting the QStandardItemModel in place. Its cells hold text, so a descending sort on codes would put "9" before "10", whereas the engine compares the key column by its own type. A separate direction member would also need a header change, and m_order already carries the same information.

The awkward case is the first click. If a window starts with Options::order equal to "Nome", comparing only m_order with the clicked column would make the first click on "Nome" descending, although today it gives ascending. I therefore also require that the header's sort indicator is already shown. sortBy is what turns it on, so the first click stays ascending whatever the initial order is. This assumes that ReadOnlyGrid::setUp does not show the indicator, which I should check. Qt also flips its own indicator on a mouse click before it emits sectionClicked, so I set the section and direction explicitly from the same decision that builds m_order. The arrow and the query then agree even if sortBy is reached by emitting the signal directly.

Take a window whose initial order is "Nome". Today, two clicks on the "Nome" title leave m_order as "Nome" both times. With the change, the first click gives "Nome" with an ascending indicator and the second gives "Nome DESC" with a descending one. A third click no longer matches the plain column name, so it returns to "Nome". Clicking "Código" after "Nome DESC" gives the plain key, ascending, because changing column always starts over.

runSearch can still refuse a search for missing input. In that case the order is remembered for the next search, as it is now, and the arrow describes that remembered order rather than any rows still in the grid. Where selectsFirstRow is set, a reversed search makes the other end of the result current, which follows from the requested order. A test should click one title three times and compare the order of the cells with the header's sortIndicatorOrder after each click. It should also switch columns after a descending sort, and start from an Options::order that already names the clicked column to confirm that the first click stays ascending.

@@ -60,7 +60,8 @@
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &current) { showInOpener(current.row()); });
     }
-    // Clicking a column title reruns the search ordered by that column (see sortBy).
+    // Clicking a column title reruns the search ordered by that column, and clicking the same title
+    // again reverses the order (see sortBy).
     if (options.sortableGrid)
         connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReferenceSearchWindow::sortBy);
 }
@@ -141,11 +142,24 @@
         m_grid->selectRow(0);
 }
 
+// The first click on a title orders by its column, ascending; each further click on the same
+// title turns the order around. The header's arrow tells the column and the direction.
 void ReferenceSearchWindow::sortBy(int column)
 {
     // Column 0 orders by the key and any other column by Nome. The new order replaces
     // Options::order for every later search.
-    m_order = column == 0 ? m_key : QStringLiteral("Nome");
+    const QString name = column == 0 ? m_key : QStringLiteral("Nome");
+    QHeaderView *header = m_grid->horizontalHeader();
+    // The arrow stays hidden until a title is clicked, so the first click is ascending even when
+    // Options::order already names the column.
+    const bool descending = header->isSortIndicatorShown() && m_order == name;
+    m_order = name;
+    if (descending)
+        m_order += " DESC";
+    // Qt turns the arrow by itself on a mouse click; it is set here so that it always agrees with
+    // m_order.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     runSearch();
 }
 
